Several flow control tests spell out a quota refusal by hand: they store the result of the check, then compare its code and its message in two separate expectations. The zero-quota test also wraps each quota in a struct with a single member, and a failure there does not say which quota was being tried. State a refusal with its code and text as one expectation that still fails at the line of the test that makes it, and let the zero-quota test name the quota at fault. What the tests verify must not get weaker.

Four tests repeat the same three steps for a refusal. They store the `CodeResult` in `r`, compare `r.code` with `CODE_TASK_QUOTA_REACHED`, and compare `r.message` with the expected text. Only the task and the text differ between them. The arithmetic in the surrounding comments is what a reader should follow, and the local `r` adds noise to it. In the bucket test `r` is even reused much further down for the bucket `bw`, so a reader has to check which result it holds at that point.

I want one helper that takes the result and the expected text and judges both fields together. The obvious form is a void function with two `EXPECT_EQ` calls inside, but Google Test would then report a failure at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the test line again. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids that, because the macro stays in the test body. A custom matcher would also work, but it is more machinery than two field comparisons need, and the file includes only the gtest header.

The failure text has to carry what the two `EXPECT_EQ` calls print today, or the shorter form would be a loss when something breaks. `RefusedByQuota` therefore prints the actual code and message as well as the expected ones. The comparison stays exact on both fields. In particular the message is not matched as a substring, because "task qps reach quota" is contained in "bucket level task qps reach quota", and a loose match would accept a bucket refusal where a total refusal is expected.

Take the check after the ten admitted tasks in the QPS test. For a result with code 455 and text "task qps reach quota", both present expectations hold, and the helper returns success. If the check wrongly admitted the task, the result would be code 0 with an empty text. The present lines then give two separate failures, one for the code and one for the message. The new line gives one failure at the same place in the test, saying that it got code 0 and an empty message and wanted code 455 with the quota text.

The zero-quota test has a second awkwardness. Its local `Case` holds nothing but a `QuotaCfg`, which forces doubled braces such as `Case{{0, 100, 60}}` and the extra `c.q`. Looping over `QuotaCfg` values directly gives the same three quotas in the same order. Because the expectations sit in a loop, a failure today does not tell whether the count, the bandwidth or both were zero. A `SCOPED_TRACE` with the quota formatted by `%+v` answers that: the first round is labelled `{QPS:0 Bandwidth:100 FlowcontrolInterval:60}`. `QuotaCfg` already has a `FormatValue`, so nothing new is needed for it.

The `bw` refusal is a special case, since the present lines compare only its message there. I do not fold it into the helper, because that would also assert the code, and that is a new claim about the program rather than a simplification. The code is probably the same quota code, but it would have to be checked in the implementation first. Once the `b1` refusal no longer declares `r`, the `bw` line has to do without it, so it compares `.message` directly on the result of `Check`. The `q0` expectation just below already has that form, so the two now read alike.

Lifetimes need a look, because `Task` dereferences a temporary. In each new line the task lives until the end of the full expression that calls `Check`. The `CodeResult` comes back by value and is bound to the helper's const reference only during that expression. The helper returns an `AssertionResult` that holds its own text, so nothing dangles.

The helper goes into the anonymous namespace next to the `Task` macro. The test files of a target share unity batches, so a very general name could clash with a helper elsewhere; `RefusedByQuota` is specific enough that this is unlikely. No new test is needed, because the existing cases exercise the helper with four different messages. The number and order of `Check` calls stay the same in the places I touch, which matters because admitted tasks count against the quota.

@@ -35,13 +35,21 @@
 // argument to Check, but a reference bound to it would dangle.
 #define Task(...) (*MakeTask(__VA_ARGS__))
 
+// Success when a check was refused for a quota with exactly this message. It returns its verdict
+// instead of holding expectations of its own, so that a failure is reported at the test's line.
+::testing::AssertionResult RefusedByQuota(const CodeResult& r, const std::string& message) {
+  if (r.code == CODE_TASK_QUOTA_REACHED && r.message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got code " << r.code << " and message \"" << r.message << "\", want code "
+                                       << CODE_TASK_QUOTA_REACHED << " and message \"" << message << "\"";
+}
+
 TEST(FlowControlTest, QpsWindowAllowsUnusedAllowanceLater) {
   FakeClock clk;
   FlowControl fc({10, 1 << 30, 60}, clk.fn());
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(fc.Check(Task(1)).ok()) << i;
-  auto r = fc.Check(Task(1));
-  EXPECT_EQ(r.code, CODE_TASK_QUOTA_REACHED);
-  EXPECT_EQ(r.message, "task qps reach quota");
+  EXPECT_TRUE(RefusedByQuota(fc.Check(Task(1)), "task qps reach quota"));
   clk.advance(5);
   // 10 * (5 + 1) = 60 are allowed by now and 10 are spent, which leaves 50.
   int passed = 0;
@@ -55,9 +63,7 @@
   // An object larger than the allowance of 1000 would never fit, so it is judged as if it had 1000
   // bytes and passes while the window is unused.
   EXPECT_TRUE(fc.Check(Task(5000)).ok());
-  auto r = fc.Check(Task(5000));
-  EXPECT_EQ(r.code, CODE_TASK_QUOTA_REACHED);
-  EXPECT_EQ(r.message, "task bandwith reach quota");
+  EXPECT_TRUE(RefusedByQuota(fc.Check(Task(5000)), "task bandwith reach quota"));
   EXPECT_EQ(fc.TotalAddUp(0).Bandwidth, 5000);  // counted at full size
   clk.advance(3);
   EXPECT_FALSE(fc.Check(Task(1)).ok());  // 4000 allowed, 5000 counted
@@ -97,14 +103,10 @@
 // A zero count or bandwidth in the total refuses even an empty object on an unused window, with a
 // message of its own.
 TEST(FlowControlTest, ZeroTotalQuotaRefusesEverything) {
-  struct Case {
-    QuotaCfg q;
-  };
-  for (const auto& c : {Case{{0, 100, 60}}, Case{{100, 0, 60}}, Case{{0, 0, 0}}}) {
-    FlowControl fc(c.q);
-    auto r = fc.Check(Task(0));
-    EXPECT_EQ(r.code, CODE_TASK_QUOTA_REACHED);
-    EXPECT_EQ(r.message, "reach quota");
+  for (const auto& q : {QuotaCfg{0, 100, 60}, QuotaCfg{100, 0, 60}, QuotaCfg{0, 0, 0}}) {
+    SCOPED_TRACE(util::Format("%+v", q));
+    FlowControl fc(q);
+    EXPECT_TRUE(RefusedByQuota(fc.Check(Task(0)), "reach quota"));
   }
 }
 
@@ -123,9 +125,7 @@
   // The last argument is the task type.
   ASSERT_TRUE(fc.setBucketQuota("b1", {1, 1 << 30, 999}, 0).ok());
   EXPECT_TRUE(fc.Check(Task(1, "b1")).ok());
-  auto r = fc.Check(Task(1, "b1"));
-  EXPECT_EQ(r.code, CODE_TASK_QUOTA_REACHED);
-  EXPECT_EQ(r.message, "bucket level task qps reach quota");
+  EXPECT_TRUE(RefusedByQuota(fc.Check(Task(1, "b1")), "bucket level task qps reach quota"));
   EXPECT_EQ(fc.TotalAddUp(0).QPS, 2);  // refused by the bucket, still counted in total
   EXPECT_TRUE(fc.Check(Task(1, "other")).ok());
   // The bucket now allows 1 * (2 + 1) = 3. One was admitted earlier and the refusal was not
@@ -139,8 +139,7 @@
   // a task with bytes is refused.
   ASSERT_TRUE(fc.setBucketQuota("bw", {1000, 0, 1}, 0).ok());
   EXPECT_TRUE(fc.Check(Task(0, "bw")).ok());
-  r = fc.Check(Task(1, "bw"));
-  EXPECT_EQ(r.message, "bucket level task bandwith reach quota");
+  EXPECT_EQ(fc.Check(Task(1, "bw")).message, "bucket level task bandwith reach quota");
 
   ASSERT_TRUE(fc.setBucketQuota("q0", {0, 1000, 1}, 0).ok());
   EXPECT_EQ(fc.Check(Task(0, "q0")).message, "bucket level task qps reach quota");
